When a member payment is refused as unsound, the cashier often cannot tell what to correct. The negative-amount refusal does not say which amount is negative, and the overpayment refusal gives no figures, even when only the discount pushes the payment past the due. The split mismatch gives two totals rounded to cents, so they can look equal. Each of these three refusals should keep its present opening wording and also show the amounts concerned by name, without rounding away a fraction of a cent. Which payments are accepted must not change.

`refuseUnsoundPayment` makes three checks, and their texts differ in how much they help. The first gathers the six parts of the split together with `due`, `paid` and `discount`, and throws one fixed sentence as soon as any of these nine amounts is below zero. The second throws when the split's total differs from `paid`, and prints both figures. The third throws when `paid + discount` exceeds `due`, again with a fixed sentence. The checks themselves are sound; what is missing is the information the cashier needs to correct the entry.

The cause in the first check is that the loop runs over bare `Currency` values from `parts()`, so the name of an amount is already lost when the test fails. Take cash 120, card −20, due 100 and paid 100. Today the text is 金额不能为负数，请重新输入！ and nothing else. I want it to continue with （储值卡-20.00元）. To get there I pair each amount with its name before testing, and keep only the negative pairs. The refusal then lists every negative amount, not just the first, so two wrong fields can be corrected in one go.

The third check has the more misleading text. With due 100, paid 80 and discount 30 it says that the amount paid is larger than the amount due, although 80 is less than 100. It is the sum of 110 that is too high. Adding （应收金额100.00元，实收金额80.00元，优惠金额30.00元） puts the discount in front of the reader, who can then see where the excess comes from. I could reword the sentence instead, but a client or a test may recognise these refusals by their opening, so I keep the existing sentence and put the figures after it.

The mismatch text already has two figures, but both go through `toString(2)`, while a `Currency` holds four decimals. Cash 100 against a paid amount of 100.001 is refused with 100.00元 on both sides, which looks like a contradiction. So I format with two decimals when the amount equals itself rounded to two, and with `toWire()` otherwise. The same payment then reads 100.00元 against 100.001元, followed by （现金100.00元）. For amounts in whole cents the sentence comes out exactly as before, apart from the list after it.

In the mismatch list I leave out the ways of paying that are zero, because the unused ones would only bury the figures that matter. That creates one special case: if `paid` is 100 and every part is zero, there is nothing to list. The bracket helper returns an empty string for an empty list, so the text ends after 不一致 instead of showing an empty pair of brackets. In the overpayment list I keep all three amounts even when the discount is zero, since those are exactly the three terms of the comparison.

The names and the formatting belong in small local helpers next to `splitBinds`, because only the refusal texts need them. Putting names into `PaymentSplit` would spread display text into a type that the other posting code uses for arithmetic. The helpers use a list of name and amount pairs, so the same bracket function serves all three checks. The price is that a new way of paying has to be added to the named list as well as to `parts()`; a comment on the list says so.

The conditions and their order stay as they are. A negative amount is still reported before a mismatch, and a mismatch before an overpayment; an amount of exactly zero still passes the first check, and less than the due is still accepted. Member consumption and package postings call this function and should notice only the longer text. The figures are passed as arguments or appended, so nothing in them is taken for a placeholder.

Tests should pin the full text for the card −20 case, for two negative amounts at once, and for the 100, 80 and 30 overpayment. They should also cover the 100 against 100.001 mismatch and the mismatch with an empty split. A sound payment and a partly paid one should still pass without a throw. Any existing test that compares a whole refusal text, and not just its opening, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the checks and row writers from which member money postings are put together. The
- * refuse functions write nothing and throw; moveCardBalance and bookMemberPayment move balances;
+ * refuse functions write nothing and throw, refuseUnsoundPayment with the amounts concerned at the
+ * end of its text; moveCardBalance and bookMemberPayment move balances;
  * the insert and write functions put one MemberPayment into Member_Account, Member_Account_FKJL
  * and ygtcjl. Column lists and bind lists are built apart and matched by position alone, so a
  * column and its value must be changed together. Totals are to be raised before bookMemberPayment,
@@ -24,6 +25,36 @@
 // text.
 constexpr int memberAccountContentWidth = 100;
 
+// Amounts under the names by which a refusal shows them.
+using NamedAmounts = QList<std::pair<QString, Currency>>;
+
+// A way of paying added to PaymentSplit::parts() needs its name here, or no refusal tests or
+// shows it.
+NamedAmounts namedParts(const PaymentSplit &s)
+{
+    return {{u"现金"_s, s.cash},      {u"储值卡"_s, s.card}, {u"信用卡"_s, s.creditCard},
+            {u"代金券"_s, s.voucher}, {u"微信"_s, s.weChat}, {u"支付宝"_s, s.alipay}};
+}
+
+// Two decimals, or more where rounding would hide the difference: 100.001 is not shown as 100.00.
+QString inYuan(Currency amount)
+{
+    return (amount == amount.rounded(2) ? amount.toString(2) : amount.toWire()) + u"元"_s;
+}
+
+// The amounts as they follow a refusal's sentence; empty when there are none.
+QString inBrackets(const NamedAmounts &amounts)
+{
+    if (amounts.isEmpty()) {
+        return {};
+    }
+    QStringList texts;
+    for (const auto &[name, amount] : amounts) {
+        texts << name + inYuan(amount);
+    }
+    return u"（%1）"_s.arg(texts.join(u"，"_s));
+}
+
 // The order is that of the columns xj, czk, xyk, djq, wx, zfb in both insert statements.
 QVariantList splitBinds(const PaymentSplit &s)
 {
@@ -36,21 +67,24 @@
 {
     // Each part is tested by itself because the sum can hide a negative one: cash 120 and card −20
     // would pass as 100 paid.
-    QList<Currency> amounts = p.split.parts();
-    amounts << p.due << p.paid << p.discount;
-    for (const Currency amount : amounts) {
-        if (amount < Currency()) {
-            throw Refusal(u"金额不能为负数，请重新输入！"_s);
-        }
+    NamedAmounts amounts = namedParts(p.split);
+    amounts << NamedAmounts{{u"应收金额"_s, p.due}, {u"实收金额"_s, p.paid}, {u"优惠金额"_s, p.discount}};
+    amounts.removeIf([](const auto &named) { return named.second >= Currency(); });
+    if (!amounts.isEmpty()) {
+        throw Refusal(u"金额不能为负数，请重新输入！"_s + inBrackets(amounts));
     }
     if (p.split.total() != p.paid) {
-        throw Refusal(
-            u"各种付款方式合计%1元与实收金额%2元不一致"_s.arg(p.split.total().toString(2), p.paid.toString(2)));
+        NamedAmounts used = namedParts(p.split);
+        used.removeIf([](const auto &named) { return named.second.isZero(); });
+        throw Refusal(u"各种付款方式合计%1与实收金额%2不一致"_s.arg(inYuan(p.split.total()), inYuan(p.paid))
+                      + inBrackets(used));
     }
     // Less than the due is accepted and leaves a debt: due 100, paid 80 and discount 10 leaves 10
     // open, while a discount of 30 is refused.
     if (p.paid + p.discount > p.due) {
-        throw Refusal(u"实收金额大于应收金额，请重新输入！"_s);
+        // The discount is shown too, since it alone can carry the sum past the due.
+        throw Refusal(u"实收金额大于应收金额，请重新输入！"_s
+                      + inBrackets({{u"应收金额"_s, p.due}, {u"实收金额"_s, p.paid}, {u"优惠金额"_s, p.discount}}));
     }
 }
 
